A chip mark is meant to play "main" once and then disappear, but today that depends on the state of the registered model it is copied from. If "main" is set to loop or has no length, or if the model lacks "main" but was already playing something, the mark can stay on the board indefinitely. A model left running backwards also passes that direction on. In these cases the mark should play forwards once. If "main" is missing or cannot end, the mark should not be drawn and should go at the next Update. Entries that have just finished should not be drawn again either.

AddChipExplosion makes a copy of a registered model, sets its texture phase and then, if the copy has a clip called "main", selects that clip and calls Play. Update keeps a model entry for as long as animation.playing is true. The whole lifetime of a mark therefore rests on the animation stopping by itself, and nothing in AddChipExplosion makes sure that it can.

The first way this fails is the loop flag. SetAnimation returns the loop flag of the clip it selects, and the present code ignores that result. Take a "main" that runs from frame 0 to frame 10 in 0.5 seconds with loop set to true. The copy selects it, Play sets playing to true, and the clip starts over instead of stopping. The finished test in Update is then false on every call, so the entry is stepped and drawn until someone clears the list. Each further mark of that kind adds another permanent entry. With the new code the loop flag is cleared on the copy before the clip is selected, so the clip should stop after its single run and the following Update erases the entry.

The second way is a clip that has nowhere to go. A "main" with start 0, end 0 and duration 0 is selected and played like any other, but a clip without duration stands still in this engine, so playing probably never becomes false. I treat a clip as playable only when its end is greater than its start and its duration is above zero. I require both because a single-frame clip with a duration covers no distance either, and I do not want to depend on how Advance happens to treat that case.

The third way is a model without "main". The present code skips the block and leaves the animation state exactly as it was copied. ModelInstance copies the animation state along with the flags and the shader, so if the registered model is playing a looping "working" clip, the mark inherits playing as true and never finishes. Under the new code playing is set to false before the clip is looked up. That copy counts as finished at once, Render passes over it and the next Update removes it. The same early return covers a "main" that cannot end.

The copied state also includes the direction, and SetAnimation leaves the direction alone. A registered model that was last played backwards would hand on forward as false, and the mark would probably end almost immediately, because it begins at the start of the clip and moves away from the end. Setting forward to true before selecting the clip removes that dependence. All of these writes go to the copy's own AnimationState, whose clip map is held by value, so the registered model and other users of it are not affected.

I consider returning early from AddChipExplosion when the clip cannot be played, since such a mark is never going to be seen. I decide against it, because callers and tests may look at entries right after a mark is added, and the entry is there today in those cases. Adding it in a stopped state keeps that, and the cost is one entry that lasts until the next Update. I also reject a time limit in Update. It would need a counter in Entry, which belongs to the header, and it would treat the symptom while leaving the wrong playback in place.

Render has a related gap at the end of a mark's life. Update tests before it steps, so a model that stops during one Update stays in the list until the next, and Render draws it in between without asking whether it is still playing. An item in the same situation is skipped, because that branch checks shown. Stop puts a forward clip back at its start, so a mark that has just ended probably flashes its first frame once more. I put the finished test into one helper, and both Update and Render use it, so the two cannot disagree about models and items.

With that helper the item branch in Render no longer needs its own check, because an entry with neither a model nor an item, or with a hidden item, is already passed over. One small consequence is that SetWorld is no longer called for a hidden item. Nothing is drawn for such an entry, and whatever draws next probably sets its own world matrix. The order of testing and stepping in Update stays as it is, so an entry still leaves the list one Update after it ends.

A test should register a model whose "main" loops, add a mark and step past the clip's length, then expect an empty list after one more Update. Further cases should cover a "main" of zero duration and a playing model without "main", both with one entry directly after the call and none after the next Update. A reversed source should yield a copy with forward set to true, and the source's own loop flag should still be set afterwards.

One assumption still has to be checked against AnimationState: SetAnimation should take the loop setting from the clip's definition. That is why I call SetLoop before it. I also rely on ModelInstance::Update advancing the animation of these marks, which holds for meshes flagged as animated and is the same reliance that the present code has.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of effects that outlive the chips they came from. Each entry holds either a model
- * or an item, with its own transform; Update drops the finished ones and steps the rest, and
- * Render draws what is left.
+ * or an item, with its own transform. A model plays its clip once, an item plays its
+ * disappearance. Update drops the finished ones and steps the rest, and Render draws those that
+ * have not finished in that step.
  */
 #include "game/play/level/board/chips/explosion_manager.h"
 
@@ -9,6 +10,41 @@
 #include "engine/render/model_instance.h"
 #include "engine/render/render_system.h"
 #include "game/play/level/board/chips/chip_items.h"
+
+namespace {
+
+// The clip a mark plays.
+const char* const kMarkClip = "main";
+
+// Whether the clip gets from its first frame to its last. One that covers a single frame or has
+// no duration stands still, so it cannot be relied on to stop by itself.
+bool ClipCanEnd(const AnimationDef& clip) {
+  return clip.end > clip.start && clip.duration > 0.0f;
+}
+
+// Starts the mark's clip for a single forward run. The model is a copy and has taken over the
+// animation state of the registered one, which may be playing, looping or running backwards. A
+// model whose clip is missing or cannot end is left stopped and so counts as finished.
+void PlayMarkOnce(ModelInstance* model) {
+  AnimationState& animation = model->animation;
+  animation.playing = false;
+  const auto clip = animation.clips.find(kMarkClip);
+  if (clip == animation.clips.end() || !ClipCanEnd(clip->second)) return;
+  // SetAnimation leaves the direction alone and goes by the clip's loop flag, so both are set
+  // before it.
+  animation.forward = true;
+  animation.SetLoop(kMarkClip, false);
+  animation.SetAnimation(kMarkClip);
+  animation.Play();
+}
+
+// A mark is finished when its clip has stopped, an item when it is no longer shown.
+bool IsFinished(const ExplosionManager::Entry& entry) {
+  if (entry.model) return !entry.model->animation.playing;
+  return !(entry.item && entry.item->shown);
+}
+
+}  // namespace
 
 ModelInstance* CreateRegisteredModel(const std::string& name) {
   const ModelInstance* source = GUISystem::FindModel(name);
@@ -32,10 +68,7 @@
   if (!model) return;
   // The value picks the texture frame, which for a plain chip mark is its colour.
   model->texture_animation.phases[0] = static_cast<float>(value);
-  if (model->animation.clips.count("main")) {
-    model->animation.SetAnimation("main");
-    model->animation.Play();
-  }
+  PlayMarkOnce(model);
   // The marks lie in the x-z plane of their model and are turned up to face the screen.
   Entry entry;
   Matrix4 rotation;
@@ -51,8 +84,8 @@
 
 void ExplosionManager::AddItem(const float* position, ChipItem* item) {
   if (!item) return;
-  // Shown must be set before the disappearance starts, because Update keeps an item only while it
-  // is shown.
+  // Shown must be set before the disappearance starts, because an item that is not shown counts as
+  // finished.
   item->SetShown(true);
   item->StartDisappear();
   Entry entry;
@@ -65,9 +98,9 @@
   for (size_t i = 0; i < entries.size();) {
     Entry& e = entries[i];
     // The test comes before the step, so an entry that ends in this Update is removed in the next
-    // one. After an erase the index stays, as the following entry has moved into its place.
-    const bool finished = e.model ? !e.model->animation.playing : !(e.item && e.item->shown);
-    if (finished) {
+    // one, and Render passes over it until then. After an erase the index stays, as the following
+    // entry has moved into its place.
+    if (IsFinished(e)) {
       entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
@@ -83,10 +116,13 @@
 void ExplosionManager::Render() {
   RenderSystem* renderer = Renderer();
   for (Entry& e : entries) {
+    // An entry that ended in the last Update is still in the list. Stopping puts a clip back at its
+    // start, so drawing such a mark could show its first frame again.
+    if (IsFinished(e)) continue;
     if (renderer) renderer->SetWorld(&e.transform);
     if (e.model) {
       e.model->Render();
-    } else if (e.item && e.item->shown) {
+    } else {
       e.item->Render(1);
     }
   }
